Every `reg query`, `reg add` or `reg delete` command repeats work before it starts: an ordinary argument such as a KEY is compared with all the help spellings, and the operation is compared by name again after it has been recognised. Scripts may run `reg` once per value, so this path should do no redundant matching. Accepted spellings, help, usage errors and exit codes must stay as they are.

Each `reg` command passes through this code before the operation itself runs. `isHelp` tries five spellings one after the other, two of them through `reg::isKeyword`, and it returns false only when all five have failed. An ordinary KEY always takes that longest route. The operation name is then looked up in an array of three names, copied into a `std::string`, and compared again with "query" and "add" to choose the function to call. The lookup has already settled which operation it is, but the code keeps only the name, so it has to work out the same answer a second time.

I want the lookup to yield the function along with the name. A small table whose rows hold the lowercase name and a pointer to `runQuery`, `runAdd` or `runDelete` does that, because all three take a `const CommandArgs&` and return an int. The found row then serves the usage hint, the help text and the call. Reordering the comparisons would only move the cost from one operation to another, and hashing three short names would be more machinery than the job deserves. The table also removes the final fall-through, which relies on a comment to say that "delete" is all that can remain.

For `isHelp`, all five accepted spellings start with `/` or `-`, so any other first character can be rejected at once. I test for an empty argument before I read that character, and an empty argument is still not help. Arguments that do start with one of the two characters go on to the same comparisons as before, so `/h` and `-H` still match in any case, while `--HELP` still does not. This relies on `isKeyword` comparing the whole text and ignoring only the case of letters, which is what its declaration describes.

Take `reg delete HKCU\Demo /f`. At present the KEY fails five help comparisons, "delete" is found as the third name, and two string comparisons fail before `runDelete` is called. With the table, the KEY is rejected at its `H`, "delete" is still found as the third name, and the call goes straight through that row. For `reg QUERY /?`, the lookup still finds "query", `/?` passes the first-character test and matches, and `printUsage` receives the lowercase name, so the query help appears with `exitSuccess`.

The gain per command is small, and starting the process and opening the hive probably cost far more, so I would not promise a visible speed-up. The change is worth making because it takes away repeated work and leaves one place that ties a name to its function. Tests should pin down mixed-case operation names reaching the right function, each help spelling after an operation, an empty KEY not being taken for help, an unknown operation giving a usage error, and an operation without a KEY giving the hint for that operation.

@@ -36,11 +36,26 @@
                  "Exit status: 0 done or answered No, 1 failed or no answer could be read, 2 usage error.\n");
 }
 
-// "/?", "-?" and "--help" must match exactly, while /h and -h match in any case.
+// "/?", "-?" and "--help" must match exactly, while /h and -h match in any case. All of them start
+// with / or -, so an operation or a KEY is turned away on its first character.
 bool isHelp(const std::string& arg)
 {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-'))
+        return false;
     return arg == "/?" || arg == "-?" || reg::isKeyword(arg, "/H") || reg::isKeyword(arg, "-H") || arg == "--help";
 }
+
+// The name is the lowercase one that printUsage and the usage hint compare against.
+struct Operation {
+    const char* name;
+    int (*run)(const CommandArgs& args);
+};
+
+constexpr Operation operations[] = {
+    {"query", reg::runQuery},
+    {"add", reg::runAdd},
+    {"delete", reg::runDelete},
+};
 
 } // namespace
 
@@ -56,24 +71,17 @@
         printUsage("");
         return reg::exitSuccess;
     }
-    const char* const operations[] = {"query", "add", "delete"};
-    const auto known = std::find_if(std::begin(operations), std::end(operations),
-                                    [&](const char* name) { return reg::isKeyword(args[0], name); });
+    const auto known = std::find_if(std::begin(operations), std::end(operations), [&](const Operation& operation) {
+        return reg::isKeyword(args[0], operation.name);
+    });
     if (known == std::end(operations))
         return reg::usageError("", "ERROR: Invalid syntax.");
-    // The table's spelling is kept rather than args[0], so printUsage and the usage hint compare
-    // against the lowercase names.
-    const std::string operation = *known;
+    // From here on the table's spelling is used rather than args[0], which may be in any case.
     if (args.size() < 2)
-        return reg::usageError(operation);
+        return reg::usageError(known->name);
     if (isHelp(args[1])) {
-        printUsage(operation);
+        printUsage(known->name);
         return reg::exitSuccess;
     }
-    if (operation == "query")
-        return reg::runQuery(args);
-    if (operation == "add")
-        return reg::runAdd(args);
-    // Only "delete" can remain here.
-    return reg::runDelete(args);
+    return known->run(args);
 }
